The larger read-back check in the bigfile writer tests covers only chained tables written without byte swapping, because the word reader understands only little-endian words. An image of 250 entries is therefore not followed through contiguous descriptors or in swapped order, and the forced header words and deliberately wrong length words are checked unswapped only. Please have these checks cover both byte orders, and the 250-entry check both table layouts as well. Links and unused entries should be read back in the same four combinations. A mistake in positions or swapping should then fail here.

WordAt assembles its result with the byte at offset as the lowest eight bits, and its comment says that it suits only images written without swapping. Every test that reads words through it inherits that limit. The writer takes a byte-swap switch and a choice of two table layouts, so there are four kinds of image, and the 250-entry test looks at just one of them: its writer is default-constructed, which means unswapped and chained.

The second limit sits in the walk inside that test. After each table but the last it computes des as next minus kBigFatDesSize, which is the rule for chained tables only. With the contiguous layout every ul_NextPosFat holds 0xFFFFFFFF and the descriptors stand back to back after the header. So simply adding a SetFatLayout call to the test would not be enough, because the walk itself has to know where the next descriptor is.

A swapped file count of 3 shows the first limit. It is stored as 00 00 00 03, and the present WordAt turns those bytes into 0x03000000. With a swapped argument set to true, the same bytes give 3. For an unswapped image the bytes are 03 00 00 00, and with the argument set to false the result is 3, as it is today.

The 250 entries at 100 a table show the second limit. Chained, the first descriptor is at 44, its table at 68 with 800 bytes of entries, the second descriptor at 868 and its table at 892; the first ul_NextPosFat is 892, and 892 minus 24 leads to 868. Contiguous, the second descriptor is at 68 and the first ul_NextPosFat is 0xFFFFFFFF. The present walk would compute 0xFFFFFFE7 as the next descriptor and leave the image at once.

I therefore give WordAt a swapped parameter and move the walk into a helper, ReadTables, that takes the layout and the byte order. I leave the parameter without a default. A forgotten argument would otherwise read a swapped image as little-endian, and the resulting failure would point at the writer instead of at the test.

ReadTables does not try to detect the layout from the image. A chained image with one table and a contiguous image with one table look the same, and guessing from a ul_NextPosFat of 0xFFFFFFFF would hide the very mistake of a chain that ends too early. The caller knows how it configured the writer, so it says so. The helper then expects 0xFFFFFFFF in every contiguous descriptor and in the last chained one, and follows the chain otherwise.

The alternative is more whole images laid out by hand. That is right for small files, because it pins down every byte, but 250 entries come to more than three thousand bytes, and four such images could not be checked by eye. Swapping the whole image back before reading is no better, since file data is stored as given, and a test would need to know which bytes are words before it could undo the swap.

A reader shared by several tests could itself be wrong, so I tie it to the hand-written images. The chained image with an unused entry and a link goes through ReadTables after its bytes have been compared, and so does the swapped contiguous one with an empty first table. The descriptor, table and entry positions for the first are already fixed by literal values in that test, so an error in the reader shows up there first.

BigFileImage also hands out DescriptorPositions, FatPositions and Entries, and other tests probably use these positions to cut or patch images. A second helper, ExpectTablesMatchImage, compares what the bytes say with what the image object says. I use it only where each table has entries. For an empty table I check the entry count through ReadTables, because I do not want to fix what FatPositions holds for a table that takes no room.

The 250-entry check keeps all it proves today: the file count, the descriptor count, the size of each table, the keys in order, the length word of 1, the data byte, and the end of the image right after the last block. It becomes a function that receives a mode, and the test calls it for the four modes with the mode's name in the trace. A failed ASSERT then ends that one mode, and the remaining modes still run.

Wrong numbers in an image must not take the reader out of bounds or send it into a very long loop. WordAt keeps its check and returns 0 past the end. ReadTables additionally stops when a descriptor or an entry would start outside the image, so a badly swapped entry count cannot make it run for millions of steps. It then returns fewer tables or entries, and the callers compare those numbers with the expected ones.

The test for forced words has a similar gap. It forces the file count to 7 and the word at 16 to 0xABCD, and it stores length words of 100 and 0x80000003, but it reads them in one byte order only. The writer's header promises that every word honours the switch, so I run the same checks for both orders. The three calls that must throw std::invalid_argument do not depend on swapping and stay in the test once.

Links deserve a case of their own, because their variants are words that the writer produces and not data handed in. Two variants, 0x101 and 0x202, give a length word of 0x80000010 followed by four words: 0x101, 0, 0x202 and 0. I put an unused entry before the link and set one entry per table, so the walk also meets a table that holds only 0xFFFFFFFF twice. The universe key 0x11223344 has four different bytes, which makes a wrong byte order plain.

The sizes {2, 0} are today only built without an exception. I read that image back as well and expect two tables, the first with two entries and the second with none. For the swapped contiguous image I also state the entry sizes: 5 for the one-byte file with its length word, 3 for the raw bytes without one, and 12 for the stream table. The opening comment has to mention the new reader and both byte orders, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bigfile writer in two ways: whole images compared with bytes laid out by hand, for
- * chained and for contiguous tables, and larger or odd files read back word by word through
- * WordAt. The other tests cover forced header words, table sizes, storing to disk and keys given
+ * chained and for contiguous tables, and larger or odd files read back through WordAt and
+ * ReadTables, which know both byte orders and both table layouts. The other tests
+ * cover forced header words, table sizes, storing to disk and keys given
  * twice. Positions in the expected images follow from the sizes of all that stands before them, so
  * a change to one part moves the rest.
  */
@@ -21,16 +22,104 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Reads a little-endian word, so it suits only images written without swapping. A word that runs
-// past the end records a failure and reads as 0, and the test goes on without touching memory
+// Reads a word, little-endian or, from an image written with swapping, big-endian. A word that
+// runs past the end records a failure and reads as 0, and the test goes on without touching memory
 // outside the image.
-uint32_t WordAt(const Bytes& bytes, size_t offset)
+uint32_t WordAt(const Bytes& bytes, size_t offset, bool swapped)
 {
     EXPECT_LE(offset + 4, bytes.size());
     if (offset + 4 > bytes.size())
         return 0;
-    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
-           uint32_t{bytes[offset + 3]} << 24;
+    uint32_t word = 0;
+    // From the most significant byte down: the first of the four when swapped, otherwise the last.
+    for (size_t i = 0; i < 4; ++i)
+        word = word << 8 | bytes[offset + (swapped ? i : 3 - i)];
+    return word;
+}
+
+// The four ways to write an image. The name appears in the trace of a failed check.
+struct Mode
+{
+    const char* Name;
+    fix::BigFatLayout Layout;
+    bool Swapped;
+};
+
+constexpr Mode kModes[] = {
+    {"chained", fix::BigFatLayout::Chained, false},
+    {"chained, swapped", fix::BigFatLayout::Chained, true},
+    {"contiguous", fix::BigFatLayout::Contiguous, false},
+    {"contiguous, swapped", fix::BigFatLayout::Contiguous, true},
+};
+
+fix::BigFileWriter WriterFor(const Mode& mode)
+{
+    fix::BigFileWriter writer;
+    writer.SetByteSwap(mode.Swapped);
+    writer.SetFatLayout(mode.Layout);
+    return writer;
+}
+
+struct FatTableEntry
+{
+    uint32_t Position;
+    uint32_t Key;
+};
+
+struct FatTable
+{
+    uint32_t DescriptorPosition;
+    uint32_t Position;
+    std::vector<FatTableEntry> Entries;
+};
+
+// Finds the FAT tables from the bytes alone. The walk ends early where a descriptor or an entry
+// would start outside the image, so callers have to compare the number of tables and entries.
+std::vector<FatTable> ReadTables(const Bytes& bytes, fix::BigFatLayout layout, bool swapped)
+{
+    std::vector<FatTable> tables;
+    const uint32_t count = WordAt(bytes, fix::kBigHeaderFatCount, swapped);
+    uint32_t des = fix::kBigHeaderSize;
+    for (uint32_t i = 0; i < count && des < bytes.size(); ++i)
+    {
+        FatTable table{des, WordAt(bytes, des + fix::kBigFatDesPosFat, swapped), {}};
+        const uint32_t entries = WordAt(bytes, des + fix::kBigFatDesEntryCount, swapped);
+        size_t at = table.Position;
+        for (uint32_t e = 0; e < entries && at < bytes.size(); ++e, at += fix::kBigFileEntrySize)
+            table.Entries.push_back({WordAt(bytes, at, swapped), WordAt(bytes, at + 4, swapped)});
+        tables.push_back(table);
+
+        const uint32_t next = WordAt(bytes, des + fix::kBigFatDesNextPosFat, swapped);
+        if (layout == fix::BigFatLayout::Chained && i + 1 < count)
+        {
+            des = next - fix::kBigFatDesSize;
+            continue;
+        }
+        EXPECT_EQ(next, fix::kBigNoNextFat);
+        des += fix::kBigFatDesSize;
+    }
+    return tables;
+}
+
+// Compares the tables found in the bytes with the positions and entries that Build hands out.
+void ExpectTablesMatchImage(const std::vector<FatTable>& tables, const fix::BigFileImage& image)
+{
+    ASSERT_EQ(tables.size(), image.DescriptorPositions.size());
+    ASSERT_EQ(tables.size(), image.FatPositions.size());
+    size_t n = 0;
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        EXPECT_EQ(tables[i].DescriptorPosition, image.DescriptorPositions[i]);
+        EXPECT_EQ(tables[i].Position, image.FatPositions[i]);
+        for (const FatTableEntry& entry : tables[i].Entries)
+        {
+            ASSERT_LT(n, image.Entries.size());
+            EXPECT_EQ(entry.Position, image.Entries[n].Position);
+            EXPECT_EQ(entry.Key, image.Entries[n].Key);
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, image.Entries.size());
 }
 
 // Two FAT tables of 2 and 1 entries, chained; a text file, an unused entry
@@ -104,6 +193,8 @@
     EXPECT_EQ(image.Entries[2].Size, 20u);
     EXPECT_EQ(image.PositionOf(0x300), 0x7Au);
     EXPECT_THROW(image.PositionOf(0x301), std::out_of_range);
+    // The positions above are literal, so this also proves the reader that later tests rely on.
+    ExpectTablesMatchImage(ReadTables(image.Bytes, fix::BigFatLayout::Chained, false), image);
 }
 
 // Swapped words, descriptors back to back, an empty first table, a raw entry
@@ -166,18 +257,31 @@
         0xFF, 0x00, 0x12, 0x34, //
         0x00, 0x00, 0x00, 0x20, //
     };
-    EXPECT_EQ(writer.Build().Bytes, expected);
-}
-
-// 250 entries: one table of 250, or three tables of 100, 100 and 50 whose
-// chain leads from descriptor to descriptor.
-TEST(BigFileWriter, TwoHundredFiftyEntries)
+    const fix::BigFileImage image = writer.Build();
+    EXPECT_EQ(image.Bytes, expected);
+    EXPECT_EQ(image.DescriptorPositions, (std::vector<uint32_t>{0x2C, 0x44}));
+    EXPECT_EQ(image.PositionOf(fix::kBigStreamTableKey), 0x7Cu);
+    // Only the raw entry has no length word in its size.
+    ASSERT_EQ(image.Entries.size(), 3u);
+    EXPECT_EQ(image.Entries[0].Size, 5u);
+    EXPECT_EQ(image.Entries[1].Size, 3u);
+    EXPECT_EQ(image.Entries[2].Size, 12u);
+
+    const std::vector<FatTable> tables = ReadTables(image.Bytes, fix::BigFatLayout::Contiguous, true);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(tables[0].Entries.empty());
+    EXPECT_EQ(tables[1].Entries.size(), 3u);
+}
+
+// 250 entries: one table of 250, or three tables of 100, 100 and 50, found
+// again from descriptor to descriptor.
+void CheckTwoHundredFiftyEntries(const Mode& mode)
 {
     // Zero sets no limit, so all entries go into one table.
     for (uint32_t perFat : {0u, 100u})
     {
         SCOPED_TRACE(perFat);
-        fix::BigFileWriter writer;
+        fix::BigFileWriter writer = WriterFor(mode);
         writer.SetEntriesPerFat(perFat);
         // Each file holds its own key as its one byte, so a position that leads to the wrong block
         // shows up; 250 still fits in a byte.
@@ -188,32 +292,27 @@
         const std::vector<uint32_t> sizes =
             perFat == 0 ? std::vector<uint32_t>{250} : std::vector<uint32_t>{100, 100, 50};
 
-        EXPECT_EQ(WordAt(bytes, fix::kBigHeaderFileCount), 250u);
-        // Stops the test on a wrong count, because the walk below takes its number of steps from
+        EXPECT_EQ(WordAt(bytes, fix::kBigHeaderFileCount, mode.Swapped), 250u);
+        ASSERT_EQ(WordAt(bytes, fix::kBigHeaderFatCount, mode.Swapped), sizes.size());
+        const std::vector<FatTable> tables = ReadTables(bytes, mode.Layout, mode.Swapped);
+        ExpectTablesMatchImage(tables, image);
+        // Stops the check on a wrong count, because the loop below takes its number of steps from
         // sizes.
-        ASSERT_EQ(WordAt(bytes, fix::kBigHeaderFatCount), sizes.size());
-        size_t des = fix::kBigHeaderSize;
+        ASSERT_EQ(tables.size(), sizes.size());
         uint32_t key = 1;
         for (size_t i = 0; i < sizes.size(); ++i)
         {
-            EXPECT_EQ(WordAt(bytes, des + fix::kBigFatDesEntryCount), sizes[i]);
-            const uint32_t fat = WordAt(bytes, des + fix::kBigFatDesPosFat);
-            for (uint32_t e = 0; e < sizes[i]; ++e, ++key)
+            EXPECT_EQ(tables[i].Entries.size(), sizes[i]);
+            for (const FatTableEntry& entry : tables[i].Entries)
             {
-                // A table entry is 8 bytes: the position, then the key.
-                const uint32_t pos = WordAt(bytes, fat + 8 * e);
-                EXPECT_EQ(WordAt(bytes, fat + 8 * e + 4), key);
-                EXPECT_EQ(WordAt(bytes, pos), 1u);
+                EXPECT_EQ(entry.Key, key);
+                EXPECT_EQ(WordAt(bytes, entry.Position, mode.Swapped), 1u);
                 // The byte is read straight from the vector below, without WordAt's check, so the
                 // position has to be proved first.
-                ASSERT_LT(pos + 4, bytes.size());
-                EXPECT_EQ(bytes[pos + 4], static_cast<uint8_t>(key));
+                ASSERT_LT(size_t{entry.Position} + 4, bytes.size());
+                EXPECT_EQ(bytes[entry.Position + 4], static_cast<uint8_t>(key));
+                ++key;
             }
-            const uint32_t next = WordAt(bytes, des + fix::kBigFatDesNextPosFat);
-            if (i + 1 == sizes.size())
-                EXPECT_EQ(next, fix::kBigNoNextFat);
-            else
-                des = next - fix::kBigFatDesSize;
         }
         // One past the last key: the tables together held all 250 entries, in the order they were
         // added.
@@ -223,9 +322,46 @@
     }
 }
 
-TEST(BigFileWriter, ForcedHeaderWordsAndLyingLengthWords)
-{
-    fix::BigFileWriter writer;
+TEST(BigFileWriter, TwoHundredFiftyEntries)
+{
+    for (const Mode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.Name);
+        CheckTwoHundredFiftyEntries(mode);
+    }
+}
+
+TEST(BigFileWriter, LinkAndUnusedEntryReadBackInEveryMode)
+{
+    for (const Mode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.Name);
+        fix::BigFileWriter writer = WriterFor(mode);
+        // One entry a table, so the first table holds nothing but the unused entry.
+        writer.SetEntriesPerFat(1);
+        writer.SetUniverseKey(0x11223344);
+        writer.AddUnusedEntry();
+        const uint32_t variants[] = {0x101, 0x202};
+        writer.AddLink(0x300, variants);
+
+        const fix::BigFileImage image = writer.Build();
+        EXPECT_EQ(WordAt(image.Bytes, fix::kBigHeaderUniverseKey, mode.Swapped), 0x11223344u);
+        ExpectTablesMatchImage(ReadTables(image.Bytes, mode.Layout, mode.Swapped), image);
+        // The length word with the link bit, then a key and a zero word for each variant.
+        size_t at = image.PositionOf(0x300);
+        for (uint32_t word : {0x80000010u, 0x101u, 0u, 0x202u, 0u})
+        {
+            EXPECT_EQ(WordAt(image.Bytes, at, mode.Swapped), word);
+            at += 4;
+        }
+        EXPECT_EQ(image.Bytes.size(), at);
+    }
+}
+
+void CheckForcedAndLyingWords(bool swapped)
+{
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    fix::BigFileWriter writer(swapped);
     // A forced word wins over the one Build works out: the writer holds two files, and the header
     // says 7.
     writer.SetHeaderWord(fix::kBigHeaderFileCount, 7);
@@ -235,13 +371,20 @@
     writer.AddBlock(0x42, 100, Bytes{0x01});                     // says 100, holds 1
     writer.AddBlock(0x43, fix::kBigLinkBit | 3, Bytes{9, 9, 9}); // link of 3 bytes
     const fix::BigFileImage image = writer.Build();
-    EXPECT_EQ(WordAt(image.Bytes, 8), 7u);
-    EXPECT_EQ(WordAt(image.Bytes, 16), 0xABCDu);
-    EXPECT_EQ(WordAt(image.Bytes, image.PositionOf(0x42)), 100u);
-    EXPECT_EQ(WordAt(image.Bytes, image.PositionOf(0x43)), 0x80000003u);
+    EXPECT_EQ(WordAt(image.Bytes, 8, swapped), 7u);
+    EXPECT_EQ(WordAt(image.Bytes, 16, swapped), 0xABCDu);
+    EXPECT_EQ(WordAt(image.Bytes, image.PositionOf(0x42), swapped), 100u);
+    EXPECT_EQ(WordAt(image.Bytes, image.PositionOf(0x43), swapped), 0x80000003u);
     // The length word and three bytes of data: 4 + 3.
     EXPECT_EQ(image.Bytes.size(), image.PositionOf(0x43) + 7u);
-
+}
+
+TEST(BigFileWriter, ForcedHeaderWordsAndLyingLengthWords)
+{
+    CheckForcedAndLyingWords(false);
+    CheckForcedAndLyingWords(true);
+
+    fix::BigFileWriter writer;
     EXPECT_THROW(writer.SetHeaderWord(0, 1), std::invalid_argument); // the signature
     // The header is 44 bytes long, so its last word is at 40; the offset 6 below fails because it
     // does not fall on a word.
@@ -263,6 +406,11 @@
     EXPECT_THROW(writer.Build(), std::logic_error);
     writer.SetFatSizes({2, 0});
     EXPECT_NO_THROW(writer.Build());
+    // The empty table still has its descriptor at the end of the chain.
+    const std::vector<FatTable> tables = ReadTables(writer.Build().Bytes, fix::BigFatLayout::Chained, false);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].Entries.size(), 2u);
+    EXPECT_TRUE(tables[1].Entries.empty());
 }
 
 TEST(BigFileWriter, WriteToStoresTheImage)
